Connecting a struct output to a struct input loses the values of any struct nested inside it: the downstream layer keeps its own defaults for those inner fields. Nested fields should arrive like the top-level ones, so that shaders can group parameters freely.

When both ends of a connection are structs, `expand_connections` goes through `fields` once and pushes one `Connection` per pair of field symbols. It never asks whether a field is itself a struct. For such a field, the entry in `m_conns` joins two struct symbols. A struct operand has no storage of its own, because its `value_bytes()` is 0 and its fields are separate symbols. Copying that entry therefore moves nothing, and the inner field symbols get no connection at all.

Take a struct `s` with a float `a` and a nested struct `inner` that holds a float `b` and a color `c`. Connecting `s` to `s` today gives two entries, one for `s.a` and one for `s.inner`, and only the first carries data. With the expansion applied at every level there are three entries: `s.a`, `s.inner.b` and `s.inner.c`. A flat struct with two floats gives the same two entries as before, in the same order.

The expansion should be recursive, since structs can nest to any depth and a second hard-coded loop would only move the limit. I put the step for one pair of symbols in a private member, `connect_symbols`, which either records the connection or calls itself for each pair of fields. Having the later copying code look inside structs is the alternative, but the builder already aims to leave one connection per field, so later steps probably rely on that. Finishing the expansion here is the smaller change.

The existing rules stay. Fields are paired by position up to the shorter list, negative field indices are skipped, and fields connect as whole values with component -1. A pair in which only one side is a struct is still recorded as it stands, and component selections such as `Cout[1]` still pass through for ordinary symbols. A test should connect a struct with a nested struct whose upstream values differ from the downstream defaults, then check both an outer and an inner field, ideally with a second level of nesting.

@@ -386,6 +386,7 @@
         return it == m_sys.extra_int_attribs.end() ? otherwise : it->second != 0;
     }
     const Operand* global_slot(ustring name) const;
+    void connect_symbols(const Connection& c);
     void mark_entry_reasons(int layer, bool lazyglobals, bool lazyerror);
     int unsized_array_length(int layer, int sym) const;
     void write_initial_values(int layer);
@@ -493,15 +494,23 @@
         int ss = sm.find_symbol(sn), ds = dm.find_symbol(dn);
         if (ss < 0 || ds < 0)
             continue;
-        const Symbol &ssym = sm.symbols[ss], &dsym = dm.symbols[ds];
-        if (ssym.type.isStructBased() && dsym.type.isStructBased()) {
-            for (size_t f = 0; f < ssym.fields.size() && f < dsym.fields.size(); ++f)
-                if (ssym.fields[f] >= 0 && dsym.fields[f] >= 0)
-                    m_conns.push_back({cd.srclayer, cd.dstlayer, ssym.fields[f], dsym.fields[f], -1, -1});
-        } else {
-            m_conns.push_back({cd.srclayer, cd.dstlayer, ss, ds, sc, dc});
-        }
-    }
+        connect_symbols({cd.srclayer, cd.dstlayer, ss, ds, sc, dc});
+    }
+}
+
+// Records the connection of two symbols; structs connect field by field,
+// down through the structs nested in them.
+void GroupBuilder::connect_symbols(const Connection& c)
+{
+    const Symbol& ssym = m_group.layers[c.src].master->symbols[c.srcsym];
+    const Symbol& dsym = m_group.layers[c.dst].master->symbols[c.dstsym];
+    if (!ssym.type.isStructBased() || !dsym.type.isStructBased()) {
+        m_conns.push_back(c);
+        return;
+    }
+    for (size_t f = 0; f < ssym.fields.size() && f < dsym.fields.size(); ++f)
+        if (ssym.fields[f] >= 0 && dsym.fields[f] >= 0)
+            connect_symbols({c.src, c.dst, ssym.fields[f], dsym.fields[f], -1, -1});
 }
 
 // Layers in use: the entries and, transitively, what feeds them.
